Simplify how the external programs of the installation commands are started and waited for. Today the lookup on PATH and the direct start are two full spawn calls with the same six arguments, so an argument changed in one can be missed in the other. The two signal sets are also built with interleaved calls, and running a program mixes starting it with the details of waiting for it. We want the shared arguments stated once and each step readable on its own. Exit statuses, errors, PATH lookup and signal handling in the child must stay exactly as they are.

The part of `run_program` that starts the child is one conditional expression with a complete call in each branch. When `run.search_path` is true it calls `posix_spawnp`, otherwise `posix_spawn`. Both calls receive `&pid`, `argv[0].c_str()`, a null file actions pointer, `attributes.get()`, `argv_ptrs.data()` and `env_ptrs.data()`. The only real difference is the function name, but I have to compare the two argument lists to be sure of that. If somebody later passes file actions, they must do it in both branches, and a slip would affect only one kind of lookup.

The two functions have the same parameter and return types, so the condition can select the function instead of the whole call. I take the address of one or the other into a local named `spawn`, then call it once. An alternative is to call `posix_spawnp` in both cases and let a slash in the name suppress the search. That would change what happens to a bare name when `search_path` is false: today `posix_spawn` resolves it against the current directory, and it would then be looked up on PATH. The choice therefore has to stay explicit, and a short comment says what it decides.

The constructor of `SpawnAttributes` has a smaller repetition. It declares `defaults` and `empty` uninitialised, clears `defaults`, adds SIGPIPE and SIGXFSZ to it, and clears `empty` last. The two sets are interleaved, and each must be cleared before it is used. A small function, `signal_set`, that takes the signal numbers and returns a finished set removes that ordering concern. Both sets become constants whose contents can be read on one line each. Its parameter is a `std::initializer_list<int>`, so I include that header directly. An empty list yields a set that has only been cleared, which is what the signal mask needs.

The third piece is the wait. The `waitpid` loop retries on EINTR, turns any other failure into an I/O error, and then decodes the status word. None of that depends on how the child was started; it needs only `pid`. Moving it into `wait_for_exit` leaves `run_program` ending with a start, a check of the start and a wait. The new function has the same `Result<int>` return type, so its result can be returned directly without any translation of errors.

I considered extracting the start as well, with the argument and environment vectors inside it. The pointer arrays refer to those vectors, which must live until the spawn call returns, so they would have to move together. Once the duplicated call is gone, what remains is short and linear, and another layer would mostly relocate lines. I leave that part in `run_program`.

Take `argv` as `sh`, `-c`, `exit 3` with `search_path` true. The present lines take the `posix_spawnp` branch, get 0 in `started`, wait, and return 3 through `WEXITSTATUS`. With the new lines `spawn` points to `posix_spawnp`, `started` is again 0, and `wait_for_exit` returns 3. If the child is instead ended by SIGKILL, `WIFEXITED` is false and both forms return -1.

For a program given as a path that does not exist, with `search_path` false, glibc makes `posix_spawn` return ENOENT. The present code returns `Error::io(ENOENT)` before it waits, and so does the new code, because the check of `started` still stands between the start and the wait. This order matters: no child exists to wait for after a failed start. The error from `waitpid` is also still read from `errno` straight after the call that failed, because the loop moves as a whole.

The declaration of `run_program` in the header needs no change, and both helpers stay in the anonymous namespace. Tests should pin down a nonzero exit status, -1 for a child ended by a signal, ENOENT for a missing program, and a bare name that is found on PATH only when `search_path` is true. For the signal sets, a useful case is a parent that ignores SIGPIPE and blocks another signal, with a child that reports the default action and an empty mask.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -11,6 +12,14 @@
 namespace tw::cli {
 
 namespace {
+
+// The set of exactly these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : signals) sigaddset(&set, signo);
+  return set;
+}
 
 // Spawn attributes owned with the object: the child starts with SIGPIPE and SIGXFSZ at their
 // default actions and no signal blocked, whatever this process ignores (SIGPIPE, SIGXFSZ) or
@@ -21,12 +30,8 @@
   SpawnAttributes() {
     ok_ = ::posix_spawnattr_init(&attr_) == 0;
     if (!ok_) return;
-    sigset_t defaults;
-    sigset_t empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    sigemptyset(&empty);
+    const sigset_t defaults = signal_set({SIGPIPE, SIGXFSZ});
+    const sigset_t empty = signal_set({});
     ok_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
           ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
@@ -43,6 +48,16 @@
   bool ok_ = false;
 };
 
+// Waits until the child `pid` has ended, however often a signal interrupts the wait: its exit
+// status, -1 when a signal ended it, or the I/O error when it cannot be waited for.
+Result<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(Error::io(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Result<int> run_program(const ProgramRun& run) {
@@ -53,19 +68,14 @@
   std::vector<char*> env_ptrs = child_env::pointers(env);
   SpawnAttributes attributes;
   if (!attributes.ok()) return fail(Error::io(ENOMEM));
+  // The two differ only in whether a program without "/" is looked up on PATH.
+  const auto spawn = run.search_path ? &::posix_spawnp : &::posix_spawn;
   pid_t pid = 0;
   // glibc reports a failed exec (missing program, no execute permission) as the spawn's result.
-  const int started = run.search_path
-                          ? ::posix_spawnp(&pid, argv[0].c_str(), nullptr, attributes.get(),
-                                           argv_ptrs.data(), env_ptrs.data())
-                          : ::posix_spawn(&pid, argv[0].c_str(), nullptr, attributes.get(),
-                                          argv_ptrs.data(), env_ptrs.data());
+  const int started = spawn(&pid, argv[0].c_str(), nullptr, attributes.get(), argv_ptrs.data(),
+                            env_ptrs.data());
   if (started != 0) return fail(Error::io(started));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(Error::io(errno));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 }  // namespace tw::cli
